The attack position tests create the walker only to the west of its quarry. A search that always favoured the western side would therefore pass the check that an archer stops on its own side. Cover an archer coming from the east as well, expecting it to stop within its range band, in its own row and east of the quarry. The existing scenarios should stay as they are.

Hunt creates its walker at cell (10, 10) and its quarry at (30, 10), and the constructor offers no way to choose another start. The check that an archer stops on the walker's side is therefore a single comparison, at.m_x less than the quarry's x. That comparison cannot tell a search that picks the cell nearest to the walker from one that simply prefers low columns, because both give a stop west of the quarry.

I let a test choose the walker's column when it builds a Hunt, with 10 as the default. The parameter comes last, so existing constructions such as Hunt hunt(t) mean what they did before. Calling SetPosition on the walker afterwards would also work, but the walker would then have been created in the west and moved, which adds state that has nothing to do with the question. The row stays fixed at 10, so the answer can still be worked out along x alone. The comment above Hunt has to say that column 10 is now only the default.

With the default, the walker stands at column 10 and a stop at x = 22.5 cells satisfies the present comparison against a quarry at 30.5. With column 50 the walker is again 20 cells away, but on the other side. The same stop at 22.5 now fails, because the new test wants at.m_x greater than the quarry's x, while a stop at 38.5 passes that comparison.

The new test first asserts that the quarry is seen, so a fog problem does not look like a failed search. It then pins down a cell centre, a distance between Inner() and Outer(), the row at Cells(10.5) and the eastern side. I do not fix the exact column, since that depends on the collision radii. The search probably treats both directions alike, because its purpose is to find the cell nearest to the walker, so I expect the test to hold without any change to the walking behaviour.

@@ -27,13 +27,13 @@
 constexpr int32_t kNeutralList = 8;
 constexpr double kCell = 4096.0;
 
-// One walker at cell (10, 10) and one quarry at (30, 10): same row, 20 cells apart, so the
-// expected answers can be worked out along x alone.
+// One walker at cell (10, 10), or in another column of that row when a test asks for it, and one
+// quarry at (30, 10): same row, so the expected answers can be worked out along x alone.
 struct Hunt {
     // A scout of the walker's player sees the quarry, or clears up the land around it.
     enum Scout { kNone, kSees, kClearsUp };
-    explicit Hunt(WalkingTestWorld& t, int32_t walkerList = 1, Scout scout = kSees)
-        : world(t), walker(t.world.Create(GUID_SOLDIER, walkerList, 10, 10)),
+    explicit Hunt(WalkingTestWorld& t, int32_t walkerList = 1, Scout scout = kSees, int32_t walkerColumn = 10)
+        : world(t), walker(t.world.Create(GUID_SOLDIER, walkerList, walkerColumn, 10)),
           quarry(t.world.Create(GUID_SOLDIER, kEnemyList, 30, 10))
     {
         attack = Install<CTestAttack>(walker, PROPERTY_ATTACK);
@@ -98,6 +98,21 @@
     EXPECT_LE(hunt.FromQuarry(at), hunt.Outer());
     EXPECT_EQ(at.m_z, Cells(10.5)) << "straight towards the walker";
     EXPECT_LT(at.m_x, hunt.quarry->GetPosX()) << "on the walker's side";
+}
+
+TEST(WalkingAttackPosition, AnArcherFromTheEastStopsEastOfItsQuarry)
+{
+    WalkingTestWorld t;
+    // As far from the quarry as column 10, on the other side.
+    Hunt hunt(t, 1, Hunt::kSees, 50);
+    ASSERT_TRUE(hunt.Seen());
+    CPoint2D at;
+    ASSERT_TRUE(hunt.Find(true, at));
+    EXPECT_TRUE(IsCellCentre(at));
+    EXPECT_GE(hunt.FromQuarry(at), hunt.Inner());
+    EXPECT_LE(hunt.FromQuarry(at), hunt.Outer());
+    EXPECT_EQ(at.m_z, Cells(10.5)) << "straight towards the walker";
+    EXPECT_GT(at.m_x, hunt.quarry->GetPosX()) << "on the walker's side";
 }
 
 TEST(WalkingAttackPosition, AWallBetweenPushesAFreeShotCloser)
